A chip button is drawn as a capsule, but it takes clicks across the whole rectangle around that capsule. A press just outside a rounded corner, where only shadow shows, still triggers the button. Clicks should count only on the capsule itself, so the button answers where it looks solid.

hitButton() asks whether chipRect() contains the position. That already leaves out the shadow margins around the chip, but the test is rectangular, while the chip painted there is a capsule with round ends. The four corners of the rectangle therefore accept presses although no chip is drawn in them. A control that floats over a scene should not claim presses there.

A point is inside a capsule when its distance to the line joining the centres of the two round ends is at most the end radius. Clamping the x coordinate to that line and comparing one distance covers the straight middle and both ends together. I considered building a QPainterPath with a rounded rectangle and asking it, but that approximates the ends with curves and creates a path for every mouse position, for a question that one std::hypot answers. A widget mask is worse, because it would also cut off the shadows.

Take a chip 76 wide and 35 high, with positions measured from its top-left corner. The radius is 17.5 and the end centres lie at x 17.5 and 58.5. The point (2, 2) is a hit today; its distance to the nearer centre is about 21.9, so it becomes a miss. The point (6, 6) is about 16.3 away, so it is a hit before and after. The clamp needs a chip at least as wide as it is high, which holds because kLeastWidth is 44 and kHeight is 35. The comparison includes the boundary, as QRectF::contains() does, so the straight top and bottom edges between the end centres still count.

The chip's size and place do not change, so Inspection, which positions its mood chip through chipSize() and moveChipTo(), is unaffected. A test should pin down a miss near each of the four corners, and a hit at the centre and just inside the middle of each end. It remains to be checked that no existing test clicks at a corner of chipRect(); most probably click the centre.

@@ -14,6 +14,20 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether the point lies on the capsule that fills bounds: no farther than the end radius from
+// the line joining the centres of the two round ends. The bounds must be at least as wide as
+// they are high, which ChipButton::kLeastWidth (44) and kHeight (35) ensure for every chip.
+bool capsuleContains(const QRectF& bounds, QPointF point)
+{
+    const double radius = bounds.height() / 2;
+    const double nearestX = std::clamp(point.x(), bounds.left() + radius, bounds.right() - radius);
+    return std::hypot(point.x() - nearestX, point.y() - bounds.center().y()) <= radius;
+}
+
+} // namespace
 
 ChipButton::ChipButton(FrameClock* frames, QWidget* parent) : PressButton(frames, parent)
 {
@@ -80,7 +94,8 @@
 
 bool ChipButton::hitButton(const QPoint& position) const
 {
-    return chipRect().contains(QPointF(position));
+    // The corners of chipRect() outside the round ends show only shadow, so they take no click.
+    return capsuleContains(chipRect(), QPointF(position));
 }
 
 void ChipButton::showEvent(QShowEvent* event)
